When I click a word box beside its words, the card opens for the whole line, but keyboard stepping takes no notice of that. The next step goes on from the last word I hovered, clicked or stepped to, which may be in a different box, or starts at the first word of the capture if there was none. I want stepping to carry on from the line the card shows: forward to that line's first word, back to its last. If the line has no Japanese word, the step should move to the nearest word in that direction. Steps from a single word should stay as they are.

A click that hits a box away from its words goes through the `hit.boxClicked` branch. That branch passes `popup.model.line` to `addSnippet` and, when the service accepts it, calls `openCard`. It records nothing in `g_shown` about which box was clicked. `step`, on the other hand, takes its start from `g_shown` whenever the mode is `kModeCard`, and the comment on `g_shown` says it holds the word last looked up by hover, click or step. After a whole-line lookup the card therefore shows one thing while `g_shown` still describes an earlier one, or nothing at all.

Take three boxes with two Japanese words each. The user hovers the first word of box 0, so `g_shown` is {0, 0}, and then clicks beside the words of box 2. The card shows the line of box 2, yet `step(1)` starts from {0, 0} and goes to {0, 1}. If no word was looked up before, `g_shown` is the empty position and `step(1)` goes to {0, 0}. Both results are far from the line the user is reading.

`WordPosition` already has room for what is missing. A position with a real `line` and an `index` of -1 can mean the whole line of that box, and I store it in `g_shown` from the `boxClicked` branch. A separate variable for the line would have to be reset wherever a word becomes the shown one. With one variable, the hover branch's assignment to `g_shown` replaces the line by itself, and a pinned word probably does the same through `pinWord`. I write the position only after `addSnippet` accepts the text, next to `openCard`, because a refused lookup leaves the earlier card in place and the earlier start is then still the right one.

I do not want to hand {2, -1} straight to `PopupInteraction::stepWord`. It is documented as finding the next flagged position after the current one, and a half-empty position is not something its declaration promises to handle. What I can rely on is the behaviour the comment in `step` states for the start (-1, -1): forward begins at the first word, back at the last. So a small helper, `stepFromLine`, rotates the outer vector of the map until the wanted line stands at the proper end, steps from the empty position, and converts the resulting `line` back.

The proper end depends on the direction. For a forward step the clicked line has to come first, so the rotation begins at `line`. For a backward step it has to come last, so the rotation begins at `line + 1`, taken modulo the number of boxes. In the example, `step(1)` from {2, -1} rotates the boxes into the order 2, 0, 1, gets {0, 0} and converts it to {2, 0}. `step(-1)` computes (2 + 1) % 3 = 0, leaves the order alone and gets {2, 1}, the last word of the clicked line.

A line without any Japanese word needs no special case. If only box 1 lacks one and the user clicks it, a forward step searches in the order 1, 2, 0 and lands on {2, 0}, while a backward step lands on the last word of box 0. When no box holds a word, `stepWord` returns (-1, -1). The helper leaves a negative `line` unconverted, so the existing check in `step` still returns false. The modulo is safe because the helper runs only for a `line` of 0 or more, which comes from a box that was drawn. That assumes `g_shown` is reset whenever the boxes are replaced, which I expect `clear` to do.

Starts that name a word, and the empty start used without the card, still go directly to `stepWord` with the same arguments, so those steps give the same results. I also leave the pin alone on a line click: a word pinned earlier probably stays lit until the next step pins another. Changing that would also affect when hovering counts, which is a separate question.

Tests should use at least three boxes, look up a word in the first, click beside the words of a later one, and check through `pinned()` that a forward step lands on that line's first word and a backward step on its last. A middle box is worth covering, since there the backward rotation really reorders the map. One more case should click a box with no Japanese word, and one should hover a word after the line click and check that stepping goes on from that word.

@@ -51,8 +51,9 @@
 std::function<void()> g_afterFrame;   // see afterNextFrame
 bool g_pinActive = false;
 WordPosition g_pinned;
-// The word last looked up by hover, click or step. It outlives unpinWord, and step goes on from it
-// while the card is open.
+// What was last looked up by hover, click or step: a word, or after a click beside the words the
+// whole line of a box, which has that box as its line and -1 as its index. It outlives unpinWord,
+// and step goes on from it while the card is open.
 WordPosition g_shown;
 
 // Null for the empty position (-1, -1) and for one beyond the present boxes, so callers need not
@@ -80,6 +81,21 @@
     if (JText::Token* token = tokenAt(g_pinned)) token->highlighted = false;
     g_pinActive = false;
     g_pinned = {};
+}
+
+// The word a step goes to when the card shows the whole line of box `line`: forward the line's
+// first word, back its last. A line without words is passed over in the direction of the step.
+// `line` must be a box of `map`.
+WordPosition stepFromLine(std::vector<std::vector<bool>> map, int line, int direction) {
+    const int count = static_cast<int>(map.size());
+    // stepWord begins at the very first or very last word when it has no start, so the boxes are
+    // turned round until the line stands first for a step forward and last for a step back.
+    const int first = (direction >= 0 ? line : line + 1) % count;
+    std::rotate(map.begin(), map.begin() + first, map.end());
+    WordPosition next = PopupInteraction::stepWord(map, WordPosition{}, direction);
+    // Back to the box's own number; (-1, -1) stays as it is.
+    if (next.line >= 0) next.line = (next.line + first) % count;
+    return next;
 }
 
 WindowPlace::Box boxOf(const VeltoUI::PopupHost::Rect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
@@ -198,8 +214,11 @@
             if (execute(popup, d, &popup.model.words[static_cast<std::size_t>(hit.clicked)])) pinWord({box, hit.clicked});
         } else if (hit.boxClicked) {
             BT_DEBUG("Clicked OCR popup: {}\n", popup.model.line);
-            if (!popup.model.line.empty() && SnippetProcessor::get()->addSnippet(popup.model.line, std::string()))
+            if (!popup.model.line.empty() && SnippetProcessor::get()->addSnippet(popup.model.line, std::string())) {
                 openCard(popup);
+                // Only an accepted line is on the card; after a refusal step keeps its old start.
+                g_shown = {box, -1};
+            }
         } else if (hit.hovered >= 0 && hoverCounts) {
             const Decision d =
                 PopupInteraction::onHover(popup.model.words, hit.hovered, popup.model.keys, popup.lastShown);
@@ -319,7 +338,10 @@
     // Without the card the start is (-1, -1), so a step forward begins at the first word and a
     // step back at the last.
     const WordPosition start = veltoCurrentMode.load() == kModeCard ? g_shown : WordPosition{};
-    const WordPosition next = PopupInteraction::stepWord(map, start, direction);
+    // A start with a line but no word is a whole line on the card; the step begins within it.
+    const bool fromLine = start.line >= 0 && start.index < 0;
+    const WordPosition next = fromLine ? stepFromLine(std::move(map), start.line, direction)
+                                       : PopupInteraction::stepWord(map, start, direction);
     if (next.line < 0 || next.index < 0) return false;
     Popup& popup = g_popups[static_cast<std::size_t>(next.line)];
     // With no keys a step is always a scan from the stepped-to word.
